The qelreg error tests cover a machine store that is junk, damaged or empty, but not a sound one the user has no permission to read. Cover that too: query and add must fail, name the cause, and leave the file's contents and permissions alone.

Each entry in `cases` is a name, the contents to put in `MachineFile()` and the text that `err_` must contain. All three entries describe a file whose bytes are wrong. The registry also promises that an unreadable file is never replaced, and it documents the text "cannot be read: Permission denied" for it. The table cannot express that case, because there the bytes are good and only the permissions are wrong.

I want the new case to go through the same loop, since the query, the add, both message checks and the final comparison with `c.contents` are exactly what it needs. A separate test would repeat all of that. A `locked` member that defaults to false leaves the three present entries as they are. The new entry uses `good` as its contents, so the missing permission is the only thing that can make the commands fail. With the present lines, an entry holding `good` would be written as a readable store, and the query would have no reason to answer 1. With `locked` set, the file gets mode 0 before the first run, so both commands should answer 1 and print the permission text. For an entry such as "empty", nothing changes.

Root is the main edge case. Permission bits do not stop it, so the commands would find a sound store and succeed. I ask `access` with `R_OK` after the `chmod` instead of comparing user ids, because that also covers a process that is root without having the privilege. If the file is still readable, the loop skips the entry.

The read-back at the end needs permission as well, so the mode has to be opened to 0600 first. Before that, the test should pin down that the mode is still 0. A tool that loosened the permissions, or put a fresh file with the same contents in place, could otherwise pass the contents check. The entry goes last, so no later `WriteFile` depends on the restored mode.

@@ -194,18 +194,33 @@
     const char* name;
     std::string contents;
     const char* says;
+    bool locked = false;  // the file gets mode 0, so that nobody but root may open it
   } const cases[] = {
       {"not a database", std::string(5000, 'G'), "is not a registry database"},
       {"damaged", good.substr(0, 1024) + std::string(good.size() - 1024, '\x5a'), "malformed"},
       {"empty", "", "is empty (0 bytes)"},
+      // Sound contents, so the missing permission alone makes the commands fail.
+      {"unreadable", good, "cannot be read: Permission denied", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox::WriteFile(MachineFile(), c.contents);
+    if (c.locked) {
+      ASSERT_EQ(::chmod(MachineFile().c_str(), 0), 0);
+      // Permission bits do not stop root, who finds a sound store here.
+      if (::access(MachineFile().c_str(), R_OK) == 0) continue;
+    }
     EXPECT_EQ(Run(R"(query 'HKLM\Software\E')"), 1);
     EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
     EXPECT_EQ(Run(R"(add 'HKLM\Software\E' /v a /d 2 /f)"), 1);
     EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
+    if (c.locked) {
+      // The mode must be as it was left; only then is the file opened up for the check below.
+      struct stat st;
+      ASSERT_EQ(::stat(MachineFile().c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0u);
+      ASSERT_EQ(::chmod(MachineFile().c_str(), 0600), 0);
+    }
     // Checked after both a query and an add, so neither may repair, replace or initialise the
     // file, not even the empty one.
     EXPECT_EQ(Sandbox::ReadFile(MachineFile()), c.contents);
